The handshake tests judge the session almost entirely by its log lines. They never ask the session whether the client has answered, and they do not check that a repeated request reaches the client. A duplicated timeout warning would also go unnoticed. Please have these tests check the session's own answer state, the end callbacks and the repeated requests as well. Two situations also need a case: a reply that arrives after the first limit but within the one restarted by a second request, and a timed-out session dropping out of the AirPlay server. Existing checks must stay.

The deadline tests follow one pattern: set the driven clock, run `FullPass()`, and count the lines equal to `kTimeout`. That shows whether the warning was written, but the warning is only one sign of the handshake's state. The session also publishes that state through `HandsharkDone()`, which the host may read from any thread, and none of these checks consults it. If `HandsharkDone()` returned false after a good reply while the success line was still logged and the deadline still called off, every one of them would pass.

The checks are also uneven. After the jump of 1000000000 ms with no request, the test looks at both the warning and `SessionExit`. At exactly 3000 ms after a request it looks at the warning alone, and so do the early-reply test and the check at `first + 5000`. A session that ended without writing its warning might be caught by the pass failing, but the checks themselves would not say what happened. I want the same set of facts examined wherever a test claims that the session is still running.

So I put that set into one fixture helper, `ExpectAlive(bool answered)`. It requires a full pass, then expects no timeout warning, no exit callback, no disconnect callback, and `HandsharkDone()` equal to the argument. The argument matters because a session can be alive in two different ways: still waiting, or answered for good. The comment explaining why a missing warning means nothing without a full pass moves there, since it now applies to each use.

I considered adding the extra expectations at each place instead. That would repeat four or five lines at each check, and the checks have already drifted apart once. The harness also offers `QXMediaPlaySessionTestPeer::ProcessHandshark`, which asks for the deadline verdict directly, but it is meant for a session whose thread is not running. These tests are about what the running thread does with the time it sees, so I keep them on the real loop.

The reply needs care about ordering. The success line is logged on the session thread, and I should not assume whether the flag is set just before or just after that line. `Answer()` therefore sends the reply, waits for `kSuccess`, and only then calls `ExpectAlive(true)`, whose full pass ensures that the message has been dealt with before the flag is read. The success text is needed in one helper instead of two tests, so it becomes a named constant beside `kTimeout`.

`ReplyAtTheLimitCompletesTheHandshake` has a comment saying that a further request still sends after the handshake is done, yet nothing after it looks at the socket. With the present lines, a session that silently dropped that request would pass, because the only expectation left is the absence of a timeout. I give the second request the version text "2" and have the client read both "1" and "2". Identical texts would leave it unclear which request had arrived.

`ExpectRequest` reads until it meets a `HandsharkReqMessage` and then compares its version. I let it pass over frames of other types, because the claim here is that the request goes out, not that the session says nothing else in between. The wait stays bounded: `Receive` gives up after its own timeout and returns null, and the assertion then names the version that was expected. The same helper serves the early-reply test and the second-request test.

`ExpectTimedOut` has a smaller gap. It looks up the warning with `std::find_if`, which returns the first match, and compares its position with the stop line. Suppose the log held the warning twice and then the stop line. Today the first warning is found, it precedes the stop line, and the check passes. With `logs.Count(kTimeout)` expected to be 1, the same log gives 2 and the test fails. I also expect `HandsharkDone()` to be false there, since a handshake that ran out was never answered.

The second-request test covers only the path without a reply. The driven clock starts at 1000000, so the requests go out at 1000000 and 1002000. At 1005000 the test finds no warning, and at 1005001 it expects the timeout. Those times are right and I keep them, with the check at 1005000 now going through `ExpectAlive(false)`.

What is missing is a reply inside the extended window. In the new case the same two requests go out and the clock moves to 1004000. That is 4000 ms after the first request, which is overdue by itself, but only 2000 ms after the second. The session must still be waiting. The client then answers, and at 1005001, the first moment at which an unanswered handshake would fail, `ExpectAlive(true)` must hold. This shows that the restarted limit really accepts an answer, and does not merely postpone the warning.

The other new case concerns the AirPlay server. `SendHandshark` registers the session there, and the server's contract says that a session is unregistered when its thread ends. A timeout is one of the ways the thread ends, so the registration should go with it. The test starts from a fresh server instance, sees a `SessionCount()` of 1 after the request, lets the deadline pass and expects 0.

Two details keep that case honest. `ExpectTimedOut` waits for the stop line and the closed socket, but I should not assume that unregistering comes before either of them, so the test calls `session->Stop()` to join the thread before it reads the count. And the test still owns the session at that point, so a count of 0 cannot come from the object having been destroyed; it has to mean that the session was unregistered. The later `Stop` at teardown is probably harmless on a thread that has already been joined, as the thread base is described as tolerating repeated stops.

There is also a question of speed. Moving the driven clock does not wake the session thread, which may already be sleeping for the 3000 ms it worked out when the request went out. The test would still pass, but after about three real seconds. Queuing the no-op marker release with `CloseService(kMarker)` wakes the loop, so it looks at the new time at once. I use it directly and not through `Pass()`, because the session is expected to end and a wait for the marker would add nothing.

One consequence of the helpers is that an `ASSERT` inside them leaves the helper and not the test body, so after a failed pass the test goes on to its next step. The test is already marked as failed by then, and `ExpectTimedOut` behaves the same way, so I accept that. Finally, the comment above the fixture says that the tests look only for the timeout warning. It has to mention the callbacks and the session's own answer as well, and it should say more precisely that one test waits the limit out on the real clock.

@@ -11,9 +11,12 @@
 
 // Checks the handshake from the request to its end by reply or by deadline. Most tests set the
 // clock by hand: they note the time of the request, move the clock, let the session thread make a
-// full pass, and then look for the timeout warning. A reply ends the deadline for good, while a
-// second request before any reply starts it anew. One test runs against the real clock.
+// full pass, and then look for the timeout warning, the end callbacks and the session's own word
+// on whether the client has answered. A reply ends the deadline for good, while a second request
+// before any reply starts it anew. One test waits the limit out on the real clock.
 constexpr const char* kTimeout = "QXMediaPlaySession::ProcessHandshark: hand shark timeout";
+// Names the version that Reply() carries.
+constexpr const char* kSuccess = "QXMediaPlaySession::TryParse: handshark success:2.0.11.305";
 
 class HandshakeTest : public test::SessionTest {
 protected:
@@ -25,8 +28,35 @@
         m->build = 305;
         return m;
     }
-    // The session thread ended through the deadline: warning, exit callback, socket closed,
-    // stop line after the warning.
+    // The session runs on after a full pass at the time now set, with the handshake answered or
+    // still open. Without the pass the missing warning would prove nothing, as the thread might
+    // not have looked at the new time yet.
+    void ExpectAlive(bool answered) {
+        ASSERT_TRUE(FullPass());
+        EXPECT_EQ(logs.Count(kTimeout), 0u);
+        EXPECT_EQ(host.Count(HostEvent::SessionExit), 0u);
+        EXPECT_EQ(host.Count(HostEvent::SessionDisconnected), 0u);
+        EXPECT_EQ(session->HandsharkDone(), answered);
+    }
+    // Sends the reply and returns once the session has dealt with it.
+    void Answer() {
+        ASSERT_TRUE(client->Send(Reply()));
+        ASSERT_TRUE(logs.WaitForText(kSuccess));
+        ExpectAlive(true);
+    }
+    // Reads up to the client's next request, which has to carry this version text. Frames of
+    // other types are passed over.
+    void ExpectRequest(const std::string& version) {
+        std::shared_ptr<HandsharkReqMessage> request;
+        while (auto message = client->Receive()) {
+            request = std::dynamic_pointer_cast<HandsharkReqMessage>(message);
+            if (request) break;
+        }
+        ASSERT_TRUE(request) << "no request with version " << version;
+        EXPECT_EQ(request->serverVersion, version);
+    }
+    // The session thread ended through the deadline: one warning, exit callback, socket closed,
+    // stop line after the warning, the handshake unanswered.
     void ExpectTimedOut() {
         // Waiting for the stop line and the closed socket first means that the log copied below
         // already holds both lines to be compared.
@@ -45,6 +75,9 @@
         EXPECT_EQ(host.Count(HostEvent::SessionExit), 1u);
         // A deadline that runs out is reported as an exit, not as a disconnect by the peer.
         EXPECT_EQ(host.Count(HostEvent::SessionDisconnected), 0u);
+        // The search above stops at the first warning; a second one would be a fault too.
+        EXPECT_EQ(logs.Count(kTimeout), 1u);
+        EXPECT_FALSE(session->HandsharkDone());
     }
 };
 
@@ -74,9 +107,7 @@
     // Far beyond any 3000 ms limit, yet nothing may happen: the deadline starts with a request,
     // and none was sent.
     clock.Set(clock.Get() + 1000000000LL);
-    ASSERT_TRUE(FullPass());
-    EXPECT_EQ(logs.Count(kTimeout), 0u);
-    EXPECT_EQ(host.Count(HostEvent::SessionExit), 0u);
+    ExpectAlive(false);
 }
 
 TEST_F(HandshakeTest, NoReplyTimesOutStrictlyAfterTheLimit) {
@@ -86,10 +117,7 @@
     const long long sent = clock.Get();
 
     clock.Set(sent + 3000);  // at the limit: still pending
-    // Without a full pass the missing warning would prove nothing, as the thread might not have
-    // looked at the new time yet.
-    ASSERT_TRUE(FullPass());
-    EXPECT_EQ(logs.Count(kTimeout), 0u);
+    ExpectAlive(false);
 
     clock.Set(sent + 3001);
     ExpectTimedOut();
@@ -101,33 +129,47 @@
     session->SendHandshark("QXDisplay", "1");
     // Exactly at the limit the handshake is still pending, so a reply that arrives now counts.
     clock.Set(clock.Get() + 3000);
-    ASSERT_TRUE(FullPass());
-
-    ASSERT_TRUE(client->Send(Reply()));
-    ASSERT_TRUE(logs.WaitForText("QXMediaPlaySession::TryParse: handshark success:2.0.11.305"));
+    ExpectAlive(false);
+
+    Answer();
     clock.Set(clock.Get() + 1000000);
-    ASSERT_TRUE(FullPass());
-    EXPECT_EQ(logs.Count(kTimeout), 0u);
-    EXPECT_EQ(host.Count(HostEvent::SessionExit), 0u);
+    ExpectAlive(true);
 
     // Done stays done: a further request sends, but no deadline runs again.
-    session->SendHandshark("QXDisplay", "1");
+    session->SendHandshark("QXDisplay", "2");
+    ExpectRequest("1");
+    ExpectRequest("2");
     clock.Set(clock.Get() + 1000000);
-    ASSERT_TRUE(FullPass());
-    EXPECT_EQ(logs.Count(kTimeout), 0u);
+    ExpectAlive(true);
 }
 
 TEST_F(HandshakeTest, ReplyBeforeAnyRequestMarksItDone) {
     test::DrivenClock& clock = Clock();
     Start();
-    ASSERT_TRUE(client->Send(Reply()));
-    ASSERT_TRUE(logs.WaitForText("QXMediaPlaySession::TryParse: handshark success:2.0.11.305"));
-    session->SendHandshark("QXDisplay", "1");
+    Answer();
+    session->SendHandshark("QXDisplay", "1");
+    ExpectRequest("1");
     // 10000 ms after the request would be well past the limit, but the early reply has already
     // settled the handshake.
     clock.Set(clock.Get() + 10000);
-    ASSERT_TRUE(FullPass());
-    EXPECT_EQ(logs.Count(kTimeout), 0u);
+    ExpectAlive(true);
+}
+
+TEST_F(HandshakeTest, ReplyPastTheFirstLimitButWithinTheSecondCompletesTheHandshake) {
+    test::DrivenClock& clock = Clock();
+    Start();
+    const long long first = clock.Get();
+    session->SendHandshark("QXDisplay", "1");
+    clock.Set(first + 2000);
+    session->SendHandshark("QXDisplay", "2");
+    // Overdue for the first request, but only 2000 ms after the second.
+    clock.Set(first + 4000);
+    ExpectAlive(false);
+
+    Answer();
+    // An unanswered handshake would time out at this moment.
+    clock.Set(first + 5001);
+    ExpectAlive(true);
 }
 
 TEST_F(HandshakeTest, SecondRequestRestartsTheLimit) {
@@ -138,14 +180,33 @@
     // The second request goes out at 2000, so the limit moves from 3000 to 5000, and the first
     // moment past it is 5001.
     clock.Set(first + 2000);
-    session->SendHandshark("QXDisplay", "1");
+    session->SendHandshark("QXDisplay", "2");
+    ExpectRequest("1");
+    ExpectRequest("2");
 
     clock.Set(first + 5000);  // past the first deadline, at the second
-    ASSERT_TRUE(FullPass());
-    EXPECT_EQ(logs.Count(kTimeout), 0u);
+    ExpectAlive(false);
 
     clock.Set(first + 5001);
     ExpectTimedOut();
+}
+
+TEST_F(HandshakeTest, TimeoutEndsTheRegistrationWithAirPlay) {
+    QX::Singleton<QXMediaAirPlayServer>::ReleaseInstance();
+    test::DrivenClock& clock = Clock();
+    Start();
+    session->SendHandshark("QXDisplay", "1");
+    QXMediaAirPlayServer* server = QX::Singleton<QXMediaAirPlayServer>::GetInstance();
+    ASSERT_EQ(server->SessionCount(), 1u);
+
+    clock.Set(clock.Get() + 3001);
+    // Moving the clock wakes nobody; the marker does, so the thread need not sleep out the limit.
+    session->CloseService(kMarker);
+    ExpectTimedOut();
+    // Stop joins the thread, so all it does on its way out is done. The session object still
+    // exists here, so a count of 0 means that it was unregistered.
+    session->Stop();
+    EXPECT_EQ(server->SessionCount(), 0u);
 }
 
 // The real clock, once: the limit is 3000 ms of SysClock, noticed within a poll or so.
